Several checks in the match server tests depend on message timing. They read a client's state right after some other event, although the state arrives in a message of its own. This affects the version panel, the build restored for the banned player, the records swapped while a known player's opening is still unanswered, the count of loading panels, the player's team in a bot match, and the fallen hero at its end. On a slow machine a correct server can fail these checks. They should wait for the state they examine, with every existing expectation kept.

These tests run the server in its own process and step the clients frame by frame, so nothing a client shows is certain until the message that carries it has arrived. Most checks respect that by going through Until. A few take one event as proof that another has happened as well, and those are the ones I want to correct. The server's behaviour is not in question. The fault is in what the tests wait for.

The first case is the version panel after Ann's first login. The wait before it is on PlayerOnServerIndex, which belongs to the account check, while versionPanels is filled by the answer to the version question, and PlayerController has a separate target call for that. If the version answer comes a few frames later, versionPanels is still empty and the comparison with a vector holding one false fails. When I wait until versionPanels is not empty and then compare, the late answer gives the expected single false. A wrong answer, or a second panel already recorded, still fails.

The banned player has the same dependency with a worse consequence. The test sets the build to ownVersion plus "-other", connects Cat, and puts ownVersion back as soon as lobby->banned is 1. The client probably compares the builds when the version answer arrives. If that answer comes after the ban notice, the panels are empty at the check, and by then the build would match the server's anyway. A wait placed after the restoration would therefore be wrong, because it could receive false. The condition passed to Connect has to cover both answers, so that SetVersion(ownVersion) runs only once the comparison has been made.

The hosting test connects Ann and Bob with a condition named opened that always returns true. Connect therefore returns as soon as the player object exists, although it is meant to wait for the opening to be answered. The next Connect installs Bob's records over Ann's, because the installed records are shared by the whole test process. Whatever the client still does with Ann's answer then meets Bob's records. The ratings of both are compared only after all four clients are connected, which is too late to prevent this.

HasAccountId cannot serve as the condition here, since the records of a known account probably carry a well-formed id from the start and it would hold at once. The observable answer for a known account is its rating in PlayerElo. The condition handed to Connect cannot use the client that Connect has yet to return, so I add a small fixture helper, ConnectKnown, which connects and then waits for the given rating on that client. With 1200 for Ann and 1100 for Bob, each opening is answered while the player's own records are installed. The later combined assertion on both ratings stays as it is and still stops the test if either is wrong.

In the spectator test, toldBefore is the base from which Cat's own loading panel is counted. It is taken without making sure that the two players' panels are already in the list. Suppose only one of them has been shown at that moment: toldBefore is 1, and the other player's late panel looks exactly like Cat's. The check could then accept the wrong panel, or find one too many afterwards. Waiting for at least two panels first makes the base 2, so the next one is Cat's.

I use at least two rather than exactly two for that wait. It only establishes the starting point, and toldBefore is still read from the list itself. The exact count remains the business of the comparisons that follow, and I leave them alone.

The bot match helper returns once the server's log contains "Spawn bot heroes of ". That line proves what the server did, not what Ann's device has received. The fight test then probably takes annTeam from PlayerTeam, a synchronised field that reads 0 until the server's value arrives. With annTeam at 0, Ann's fallen hero on team 1 and three bot heroes on team 2, the present loop gives annStanding 0, annFallen 0 and botStanding 3, so the test fails although the fight went as intended. I wait for a non-zero PlayerTeam inside the helper, so that every test using it starts from a client that knows its match has begun.

The last case is the count of heroes at the end of the fight. It happens once, half a second after the finish call. If the death of Ann's hero has not been synchronised by then, the count is annStanding 1 and annFallen 0, and two expectations fail because of a late message. I keep the half second, since it lets the last state settle, and then repeat the count for up to 2.5 seconds until it shows the wipe. With the death arriving a few frames later, the count becomes 0 standing, 1 fallen and 3 on the other side.

I prefer this to a longer fixed pause. The bot leaves a few seconds after the end, so a long pause risks counting after its heroes have gone, while a short one stays fragile. Together the settling time and the repeated count last about three seconds at most, and the wait stops as soon as the expected state is there.

To repeat the count I need it in one callable place, so the loop moves into a static fixture function, FightersSeen, which returns a small struct. The rule for who counts is unchanged: only fighters with Player set, split by HeroTeam and IsDead, with fallen heroes of the other side ignored. The three final expectations read the last count taken, so a timeout still reports the real numbers.

All the new waits are bounded, so a state that never arrives still fails the test instead of hanging it. The waits for the version, the rating, the loading panels and the team also print the server's output when they fail, which helps to tell a lost message from a wrong one. No expectation is removed or relaxed in value. The only difference on a healthy run is a few extra frames where a message has not yet arrived.

@@ -102,6 +102,15 @@
         EXPECT_TRUE(Until(answered)) << server->Output();
         return client;
     }
+    // A client whose account the store already holds, once the account's rating has come back.
+    // Until then the opening is unanswered and the installed records must stay this player's.
+    GameNetworkManager& ConnectKnown(const Device::Player& player, std::uint16_t rating) {
+        auto& client = Connect(player, [] { return true; });
+        EXPECT_TRUE(Until([&] { return Local(client).PlayerElo.Get() == rating; }))
+            << player.nick << "\n"
+            << server->Output();
+        return client;
+    }
     void Disconnect(GameNetworkManager& client) {
         client.StopClient();
         engine::Destroy(&client.gameObject());
@@ -143,6 +152,8 @@
     EXPECT_EQ(Stored(annId).HonorPoints, 0) << "no penalty without an account";
     EXPECT_TRUE(Until([&] { return Local(ann).PlayerOnServerIndex.Get().str() == annId; }));
     EXPECT_EQ(Local(ann).PlayerElo.Get(), 0);
+    // The version answer is a call of its own and may come after the account's.
+    EXPECT_TRUE(Until([&] { return !lobby->versionPanels.empty(); })) << server->Output();
     EXPECT_EQ(lobby->versionPanels, std::vector<bool>{false});
     EXPECT_FALSE(Device::SavedUser()->LeaveOnlineMatch);
     EXPECT_EQ(Device::SavedUser()->ServerDbId.str(), annId);
@@ -186,7 +197,10 @@
     lobby->versionPanels.clear();
     const std::string ownVersion = engine::Application::Version();
     engine::Application::SetVersion(ownVersion + "-other");
-    auto& cat = Connect({.nick = "Cat", .dbId = catId->ToHex()}, [&] { return lobby->banned == 1; });
+    // The builds are compared when the version answer arrives, so this client's own build is put
+    // back only once both the ban and the version have been answered.
+    auto& cat = Connect({.nick = "Cat", .dbId = catId->ToHex()},
+                        [&] { return lobby->banned == 1 && !lobby->versionPanels.empty(); });
     engine::Application::SetVersion(ownVersion);
     EXPECT_EQ(lobby->versionPanels, std::vector<bool>{true});
     EXPECT_TRUE(Until([&] { return Local(cat).PlayerElo.Get() == 1300; }));
@@ -251,9 +265,8 @@
         return id;
     };
     const std::string annId = account("Ann", 1200), bobId = account("Bob", 1100);
-    auto opened = [] { return true; };
-    auto& a = Connect({.nick = "Ann", .dbId = annId}, opened);
-    auto& b = Connect({.nick = "Bob", .dbId = bobId}, opened);
+    auto& a = ConnectKnown({.nick = "Ann", .dbId = annId}, 1200);
+    auto& b = ConnectKnown({.nick = "Bob", .dbId = bobId}, 1100);
     auto& c = Connect({.nick = "Cat", .dbId = "Cat-placeholder-3"}, HasAccountId);
     auto& d = Connect({.nick = "Dan", .dbId = "Dan-placeholder-4"}, HasAccountId);
     ASSERT_TRUE(Until([&] { return Local(a).PlayerElo.Get() == 1200 && Local(b).PlayerElo.Get() == 1100; }));
@@ -428,6 +441,9 @@
     EXPECT_TRUE(row.MatchName.str() == "Ann vs Bob" || row.MatchName.str() == "Bob vs Ann") << row.MatchName.str();
     EXPECT_EQ(row.MatchLeague, 0);
     EXPECT_TRUE(row.players.Count() == 0) << "the list travels in the match's wire form";
+    // The two players' clients show a loading panel each when the match begins; both must be in
+    // the list before the spectator's is counted.
+    ASSERT_TRUE(Until([&] { return lobby->panelShown.size() >= 2; })) << server->Output();
     // The spectator's client shows the loading panel as it loads the arena it is sent into.
     const std::size_t toldBefore = lobby->panelShown.size();
     Local(c).JoinGameLikeObserver(row.matchID);
@@ -500,7 +516,26 @@
         // The filler's passes come 10 s after the server starts and every 4 s.
         EXPECT_TRUE(Until([&] { return ServerLogged("MatchMaker: " + code + " begins: "); }, 25.0)) << server->Output();
         EXPECT_TRUE(Until([&] { return ServerLogged("Spawn bot heroes of "); }, 5.0)) << server->Output();
+        // The server's log runs ahead of the player's device, which learns its team by a message.
+        EXPECT_TRUE(Until([&] { return Local(a).PlayerTeam.Get() != 0; }, 5.0)) << server->Output();
         return code;
+    }
+    // The heroes this process's clients hold, by their last synchronised state: those of one
+    // team, and the standing ones of the other.
+    struct Fighters {
+        int ownStanding = 0, ownFallen = 0, otherStanding = 0;
+        // The team's lone hero lies dead and the other side still stands.
+        bool OwnWiped() const { return ownStanding == 0 && ownFallen == 1 && otherStanding >= 1; }
+    };
+    static Fighters FightersSeen(std::uint16_t team) {
+        Fighters seen;
+        for (Stats* fighter : engine::FindObjectsOfType<Stats>()) {
+            if (!fighter->Player) continue;
+            const bool own = fighter->HeroTeam.Get() == team;
+            if (fighter->IsDead.Get()) seen.ownFallen += own ? 1 : 0;
+            else (own ? seen.ownStanding : seen.otherStanding) += 1;
+        }
+        return seen;
     }
 };
 
@@ -536,18 +571,19 @@
     EXPECT_FALSE(ServerLogged("Player team " + std::to_string(annTeam) + " alive: ")) << "not the time limit";
     // The finish call reaches Ann's device.
     ASSERT_TRUE(Until([&] { return w.Logged("Enemy rating: "); }, 5.0)) << server->Output();
-    // The last synchronised state of the fighters Ann's device holds, before the bot goes.
+    // The last synchronised state of the fighters Ann's device holds, before the bot goes. The
+    // death may arrive later than the finish call, so the count is repeated until it shows.
     Until([] { return false; }, 0.5);
-    int annStanding = 0, annFallen = 0, botStanding = 0;
-    for (Stats* fighter : engine::FindObjectsOfType<Stats>()) {
-        if (!fighter->Player) continue;
-        const bool mine = fighter->HeroTeam.Get() == annTeam;
-        if (fighter->IsDead.Get()) annFallen += mine ? 1 : 0;
-        else (mine ? annStanding : botStanding) += 1;
-    }
-    EXPECT_EQ(annStanding, 0);
-    EXPECT_EQ(annFallen, 1);
-    EXPECT_GE(botStanding, 1);
+    Fighters seen;
+    Until(
+        [&] {
+            seen = FightersSeen(annTeam);
+            return seen.OwnWiped();
+        },
+        2.5);
+    EXPECT_EQ(seen.ownStanding, 0);
+    EXPECT_EQ(seen.ownFallen, 1);
+    EXPECT_GE(seen.otherStanding, 1);
     Disconnect(a);
     EXPECT_EQ(server->Stop(SIGTERM), 0) << server->Output();
 }
